The launcher script for the Python runtime always names /usr/bin/python3. On a machine where a suitable Python 3 is installed elsewhere, the PythonPeer test cannot use it without a change to the source, and its failure text does not say which interpreter was tried. Let the environment variable LINK_PEER_PYTHON give the absolute path of the interpreter, and keep /usr/bin/python3 when the variable is unset or empty. If the chosen path cannot serve as the script's interpreter, for example because it is relative or not executable, the test should fail before it starts a runtime and give the reason.

The launcher that main writes begins with the fixed text `#!/usr/bin/python3`, followed by the lines that import `link_peer` and call `run_runtime`. The test therefore depends on one particular interpreter at one particular path. The only way to run it with another Python is to change the string and rebuild.

That matters because this test is the independent check of the wire format, so it should be easy to run on any developer's machine. Python 3 is often installed under another prefix or in a virtual environment. `link_peer` may also need packages that only such an installation has, although I still have to check that in the module itself.

The failure is also hard to read today. If the interpreter is missing, the script cannot be executed, and the test probably stops either at the start of the applet or at the wait for the report. `WaitFor` has a default limit of 60 seconds, and the message after it says only "the Python runtime did not report". Neither outcome points to the interpreter.

I choose an environment variable rather than a command-line flag. A test runner usually starts the binary with a fixed command line, while variables pass through to it without any change to the build files. `ChoosePython` takes the value as a parameter instead of calling `getenv` itself, so a test can cover the unset, empty and set cases without touching the process environment. An empty value counts as unset, because an exported but empty variable is a common way to switch a setting off.

The obvious alternative is `#!/usr/bin/env python3`, which searches PATH. I decide against it because it would silently change the interpreter on machines where the test works now, depending on whatever PATH the runtime inherits. With the variable, a run that sets nothing still writes `#!/usr/bin/python3` as its first line.

A path in a `#!` line has limits that a shell command does not have. The system does not search PATH for it, and white space ends it or turns the remainder into an argument. `PythonProblem` therefore rejects a path that does not start with a slash and a path that contains a space, tab or newline. It then requires a regular file, and finally asks `access` for execute permission. `is_regular_file` follows symbolic links, so the usual `python3` link to a versioned binary is accepted, and a directory is refused even though its execute bits are set. I use the overload with an `error_code`, so that an unreadable parent folder gives a reason instead of an exception.

Two inputs show the difference. With LINK_PEER_PYTHON set to `/opt/python/bin/python3`, the present code ignores the variable and writes `#!/usr/bin/python3`, whereas the new code writes `#!/opt/python/bin/python3`. With the value `python3`, the present code again ignores it. The new code makes `PythonProblem` return "is not an absolute path", and the PythonPeer test stops there, before `veltor_init_with_json` can start the helper runtime.

The check belongs at the top of the test and not in main. If main returned early, the binary could not even list its tests on a machine without Python, and some build set-ups run it with `--gtest_list_tests` to discover them. Writing a launcher with an unusable first line does no harm by itself, because the script is executed only once a runtime is started. An assertion also puts the reason into the normal test output. It covers the default path as well, so a machine without `/usr/bin/python3` now gets a direct answer too.

A valid path can still lead to an interpreter that fails later, for example one that is too old or lacks a module. The check cannot foresee that without running the program, so I leave that case to the existing wait for the report. Its message gains the interpreter's path, which is the first thing a reader would want to know. The conversation itself and its assertions stay as strict as they are.

Two small tests should pin the new behaviour. The first fixes the choice: null and the empty string give the default, and a set value comes back as it is. The second goes through the reasons in order, using a `TempDir`: a bare name, a path with a space, a path that does not exist, the folder itself, a file with only the owner's read permission, and the same file with all owner permissions, which must give an empty string. The permission case also holds for root, since `access` refuses execution to root when a regular file has no execute bit at all. Neither test needs a Python installation, so both give a result even where the main test cannot run.

@@ -2,9 +2,13 @@
 // with it proves the frames, envelopes and id keys independently of our C++ link code.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <veltor/veltor_settings.h>
 
@@ -26,7 +30,29 @@
 std::unique_ptr<SdkLibrary> g_sdk;
 com::quandrel::veltor::utils::NoDestructor<EventLog> g_log;
 
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter that runs the launcher script; main sets it before the tests run.
+std::string g_python;
+
 SdkLibrary& Sdk() { return *g_sdk; }
+
+// `requested` is the value of LINK_PEER_PYTHON; null (unset) and empty give the default.
+std::string ChoosePython(const char* requested) {
+  if (requested == nullptr || *requested == '\0') return kDefaultPython;
+  return requested;
+}
+
+// Why `python` cannot stand in the launcher's "#!" line; empty when it can. The system does not
+// search PATH for that name, and white space would end it.
+std::string PythonProblem(const std::string& python) {
+  if (python.rfind('/', 0) != 0) return "is not an absolute path";
+  if (python.find_first_of(" \t\n") != std::string::npos) return "contains white space";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(python, error)) return "is not an existing file";
+  if (::access(python.c_str(), X_OK) != 0) return "is not executable";
+  return "";
+}
 
 // Answers from inside the call: params {"q":"hi"} give {"echo":"hi"}, and a missing "q" gives an
 // empty string. Text that is not JSON would make the parse throw.
@@ -44,7 +70,29 @@
   Sdk().veltor_destory_params(answer);
 }
 
+TEST(PythonInterpreter, IsTheDefaultUnlessOneIsRequested) {
+  EXPECT_EQ(ChoosePython(nullptr), kDefaultPython);
+  EXPECT_EQ(ChoosePython(""), kDefaultPython);
+  EXPECT_EQ(ChoosePython("/opt/python/bin/python3"), "/opt/python/bin/python3");
+}
+
+TEST(PythonInterpreter, MustBeUsableInTheLauncher) {
+  const TempDir dir;
+  const std::string program = dir / "python3";
+  EXPECT_EQ(PythonProblem("python3"), "is not an absolute path");
+  EXPECT_EQ(PythonProblem(dir / "my python3"), "contains white space");
+  EXPECT_EQ(PythonProblem(program), "is not an existing file");
+  EXPECT_EQ(PythonProblem(dir.path()), "is not an existing file");
+  WriteFile(program, "");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+  EXPECT_EQ(PythonProblem(program), "is not executable");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_EQ(PythonProblem(program), "");
+}
+
 TEST(PythonPeer, SpeaksTheLinkWithTheLibrary) {
+  // Checked before the set-up below, which already starts a runtime through the launcher.
+  ASSERT_EQ(PythonProblem(g_python), "") << g_python << " cannot run the launcher; set LINK_PEER_PYTHON";
   EventLog& log = *g_log.get();
   // Both APIs and the proxy are registered before the store is set up, so their handlers are in
   // place before a runtime can call them.
@@ -58,7 +106,7 @@
   const json report = log.WaitFor(Report("python"));
   // A null report means the wait ran out; stopping here keeps the loop below from indexing into
   // nothing.
-  ASSERT_FALSE(report.is_null()) << "the Python runtime did not report";
+  ASSERT_FALSE(report.is_null()) << "the Python runtime did not report; its interpreter is " << g_python;
   for (const auto& [check, passed] : report["report"]["checks"].items()) EXPECT_TRUE(passed.get<bool>()) << check;
 
   ASSERT_EQ(Sdk().veltor_applet_info(app.c_str(), RecordResult, &log), 0);
@@ -82,7 +130,9 @@
   // The Python side gets the key through this file, whose path is written into the launcher script
   // below.
   WriteFile(key_file, com::quandrel::veltor::settings::kContentKey);
-  WriteFile(launcher, "#!/usr/bin/python3\nimport sys\nsys.path.insert(0, \"" VELTOR_LINK_PEER_DIR "\")\n"
+  // An unusable interpreter is reported by the test that needs it, so that the others still run.
+  g_python = ChoosePython(std::getenv("LINK_PEER_PYTHON"));
+  WriteFile(launcher, "#!" + g_python + "\nimport sys\nsys.path.insert(0, \"" VELTOR_LINK_PEER_DIR "\")\n"
                       "import link_peer\nsys.exit(link_peer.run_runtime(sys.argv, \"" + key_file + "\"))\n");
   // Mode 0700 includes the execute bit, without which the script could not be started through its
   // "#!" line.
